When the cleanup of leftover private folders reads a folder, a read error in the middle of the listing passes for the end of it. The cleanup then works from an incomplete list: it can delete the entries it saw, the marker among them, while the folder itself stays, and a later start can no longer recognise it. A folder that could not be read to its end should be left untouched for a later start. The search for leftovers in a parent should also stop depending on a listing whose entries are being deleted meanwhile. The limits on how much is read stay.

The weak point is the way `ownEntries` ends its loop. It runs while `::readdir(listing)` gives a non-null pointer, and after the loop it looks at `own` alone. `readdir` returns null in two situations: when the folder has no more entries, and when the read failed, in which case it sets `errno`. The present loop never looks at `errno`, so a failure halfway is taken for the end, and the function returns the names it has gathered so far as if they were everything.

That matters because of what `removeIfLeftover` does with the answer. It treats a returned list as permission to delete, with the marker last, so that a folder left midway is still known as one of ours. This ordering protects against an interrupted deletion, but not against a list that was short from the start. If the marker is in the short list and a data file is not, the marker goes and the data file stays. The folder is then not empty, so it cannot be removed, and it has lost the one thing that identifies it.

Take `names` as `sepl_18.se1` and `swe_deltat.txt`, and a leftover that holds `.owner`, `sepl_18.se1` and `swe_deltat.txt`. Suppose `readdir` gives `.owner` and `sepl_18.se1`, then fails with EIO. Under the present lines `own` is still true, `::closedir` runs, and the result is a list of two names. Both are deleted, `swe_deltat.txt` remains, and the folder has no marker. With the new lines the same failure leaves `whole()` false, `ownEntries` gives `std::nullopt`, and `removeIfLeftover` returns at `if (!entries) return;` with all three files in place. A later start can try again.

An I/O error in the middle of a listing is rare on a local disk, but the header speaks of a TMPDIR on a network file system, where such errors are more likely. The cost of being wrong is also lopsided: keeping a folder until the next start costs a little space, while losing the marker makes the folder permanent as far as this cleanup is concerned.

The smallest repair would be to set `errno` to 0 before each `readdir` in `ownEntries` and test it after the loop. I don't like leaving it there, because the same sequence of `::dup`, `::fdopendir`, a conditional `::close`, a `readdir` loop and `::closedir` is written out a second time in `removeLeftovers`. I prefer one small class, `Listing`, next to `Descriptor` and in its style: it owns the stream, closes it in its destructor and can't be copied.

Ownership by an object has a second benefit. Both loops build strings while the stream is open, and an allocation that throws would skip the explicit `::closedir` and leak the stream with its descriptor. With `Listing` the stream is closed on every way out, including the early return that `ownEntries` can now take from inside its loop.

For the interface I choose a positive statement, `whole()`, instead of a failure flag. It starts as false and becomes true only when `next()` reaches the end of the folder without an error. So a stream that could not be opened, one that failed midway and one that the caller stopped reading early all answer the same way, and `ownEntries` needs one test for the first two. A failure flag would need separate care for the case where `::dup` or `::fdopendir` fails.

`next()` goes through `platform::retryInterrupted`, like the other calls here that a signal may cut short. That helper repeats a call whose result is -1 with EINTR, so the lambda clears `errno`, calls `readdir` and turns a null pointer with a set `errno` into -1. Clearing it inside the lambda is important: a stale EINTR from an earlier call would otherwise make a normal end look like an interruption, and the retry would begin again.

The limit on entries in `ownEntries` has to stay exact. Today the test is `entries.size() <= 2 * names.size()`, made before the name is stored. With two names, the fifth entry is accepted because the size is then 4, and the sixth is refused because 5 is over 4. I write the bound as `mostEntries`, which is 2 * 2 + 1 = 5 here, and refuse when the size already equals it. The sixth entry is refused as before, and the figure now reads as what it is: each name, its partial file, and the marker.

In `removeLeftovers` the trouble is different. The present loop calls `removeIfLeftover` while the parent's stream is open, and its own comment admits that the listing may then pass over some entries or show some twice. I separate the two steps: `programFoldersIn` reads the parent and returns the matching names, and the deletions start after its `Listing` has been closed. The extra memory is bounded, since at most `longestParentListing` entries are looked at and only matching names are kept.

`Listing` gives "." and ".." like any other name instead of hiding them. The parent loop counts them towards `longestParentListing` today, and hiding them would quietly let it read two entries more than the limit. `ownEntries` keeps skipping the two dots itself, so its count is not affected either.

A read error in the parent should not be handled like one in a leftover. There each name found is judged on its own by `removeIfLeftover`, so an incomplete list can't cause a wrong deletion; it merely postpones some. `programFoldersIn` therefore returns what it has and does not ask for `whole()`. Because it returns plain names, `removeIfLeftover` no longer needs the process number handed to it and takes it from the name with `processOf` at the point where `madeByEndedProcess` wants it.

One detail of `::dup` deserves a comment in the class: the duplicate shares its position with the caller's descriptor, so a second `Listing` on the same descriptor would start where the first stopped. `removeLeftovers` opens each parent afresh and `removeIfLeftover` opens each folder afresh, and each is listed once, so this does no harm. The public signature of `removeLeftovers` does not change, and its call from the ephemeris data files needs nothing new.

A failing `readdir` is hard to provoke in an ordinary unit test, so tests should pin the surroundings. Several leftovers in one parent should all go in a single call, and a leftover filled to the limit, with each name, each partial file and the marker, should be removed. One that holds a single foreign file should keep its marker and everything else. The error path itself would need a file system that fails on demand, or a close reading of `next()` and `whole()`, which are short enough for that.

@@ -203,6 +203,50 @@
 
 private:
     int fd_;
+};
+
+// The names in an open folder, one at a time. It reads through a descriptor of
+// its own, closed with the object; the caller's stays open. The two share their
+// place in the folder, so a folder is listed once for each time it is opened.
+//
+// readdir gives null at the end of a folder and also when it fails; here the
+// two are told apart, so that a listing cut short is not taken for the whole.
+class Listing {
+public:
+    explicit Listing(int folder) noexcept {
+        const int listed = ::dup(folder);
+        if (listed < 0) return;
+        stream_ = ::fdopendir(listed);
+        if (stream_ == nullptr) ::close(listed);
+    }
+    ~Listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, "." and ".." among them, good until the next call. Null
+    // when there is none to give: at the end, after a failure, or when the
+    // folder could not be listed at all.
+    const char* next() noexcept {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* entry = nullptr;
+        const int outcome = platform::retryInterrupted([&] {
+            errno = 0;
+            entry = ::readdir(stream_);
+            return entry == nullptr && errno != 0 ? -1 : 0;
+        });
+        if (entry != nullptr) return entry->d_name;
+        whole_ = outcome == 0;
+        return nullptr;
+    }
+
+    // Whether next() has come to the end of the folder without a failure.
+    bool whole() const noexcept { return whole_; }
+
+private:
+    DIR* stream_ = nullptr;
+    bool whole_ = false;
 };
 
 // Whether the marker of the folder open as `folder` names a process of this
@@ -245,39 +289,52 @@
 
 // The entries of the folder open as `folder` when it holds only what its
 // maker may put there (`names`, sorted, a ".partial" beside each, the marker),
-// each a link or a regular file; none otherwise.
+// each a link or a regular file; none otherwise, nor when the folder cannot be
+// read to its end.
 std::optional<std::vector<std::string>> ownEntries(int folder, const std::vector<std::string>& names) {
-    const int listed = ::dup(folder);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return std::nullopt;
-    }
+    // Each name, the ".partial" beside it, and the marker.
+    const std::size_t mostEntries = 2 * names.size() + 1;
     const auto known = [&](std::string_view name) {
         if (name == marker) return true;
         if (name.ends_with(partialSuffix)) name.remove_suffix(partialSuffix.size());
         return std::binary_search(names.begin(), names.end(), name);
     };
+    Listing listing(folder);
     std::vector<std::string> entries;
-    bool own = true;
-    for (const dirent* entry; own && (entry = ::readdir(listing)) != nullptr;) {
-        const std::string_view name(entry->d_name);
+    while (const char* entry = listing.next()) {
+        const std::string_view name(entry);
         if (name == "." || name == "..") continue;
         struct stat status {};
-        own = entries.size() <= 2 * names.size() && known(name) &&
-              ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-              (S_ISLNK(status.st_mode) || S_ISREG(status.st_mode));
+        if (entries.size() == mostEntries || !known(name) ||
+            ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISLNK(status.st_mode) || S_ISREG(status.st_mode)))
+            return std::nullopt;
         entries.emplace_back(name);
     }
-    ::closedir(listing);
-    if (!own) return std::nullopt;
+    // An entry missing from the list would stay behind in a folder that has
+    // lost its marker.
+    if (!listing.whole()) return std::nullopt;
     return entries;
 }
 
-// Removes the folder `name` of the parent open as `parent` when it is a
-// leftover, as the header has it.
-void removeIfLeftover(int parent, const char* name, const std::string& process,
-                      const std::vector<std::string>& names) {
+// Of the first `longestParentListing` entries of the parent open as `parent`,
+// the names of the form the program gives its folders. When the listing fails
+// midway, those it gave till then: each is judged by itself, and a later start
+// sees the rest.
+std::vector<std::string> programFoldersIn(int parent) {
+    Listing listing(parent);
+    std::vector<std::string> found;
+    for (std::size_t looked = 0; looked < longestParentListing; ++looked) {
+        const char* name = listing.next();
+        if (name == nullptr) break;
+        if (!processOf(name).empty()) found.emplace_back(name);
+    }
+    return found;
+}
+
+// Removes the folder `name`, one of programFoldersIn, of the parent open as
+// `parent` when it is a leftover, as the header has it.
+void removeIfLeftover(int parent, const char* name, const std::vector<std::string>& names) {
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700)
@@ -286,8 +343,9 @@
         [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat opened {};
     if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
-        opened.st_ino != status.st_ino || !madeByEndedProcess(folder.get(), process))
+        opened.st_ino != status.st_ino || !madeByEndedProcess(folder.get(), processOf(name)))
         return;
+    // Everything the folder held when it was listed, or none.
     const auto entries = ownEntries(folder.get(), names);
     if (!entries) return;
     // The marker last: a folder left midway is still known as one of ours.
@@ -431,20 +489,11 @@
         if (candidate.path == nullptr || !keepsItsEntries(candidate, ignored)) continue;
         const Descriptor parent(
             platform::retryInterrupted([&] { return ::open(candidate.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        const int listed = parent.get() >= 0 ? ::dup(parent.get()) : -1;
-        DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (listing == nullptr) {
-            if (listed >= 0) ::close(listed);
-            continue;
-        }
-        // Removing entries while listing may make the listing pass over some
-        // or show some twice; a later start sees those.
-        std::size_t looked = 0;
-        for (const dirent* entry; looked < longestParentListing && (entry = ::readdir(listing)) != nullptr; ++looked) {
-            const std::string process = processOf(entry->d_name);
-            if (!process.empty()) removeIfLeftover(parent.get(), entry->d_name, process, sorted);
-        }
-        ::closedir(listing);
+        if (parent.get() < 0) continue;
+        // Listed first and removed after: removing entries while listing may
+        // make the listing pass over some or show some twice.
+        for (const auto& name : programFoldersIn(parent.get()))
+            removeIfLeftover(parent.get(), name.c_str(), sorted);
     }
 }
 
